When an extension command fails, its error reply keeps the message but loses the kind of the failure. Deleting, downloading, listing, installing from a folder and reading a local manifest all answer with the generic kind, whatever the extension code reported. Code that receives the reply is meant to branch on the kind and not on the text, so it cannot tell a cancelled install from a broken one. The error reply of these five commands should carry the kind it was given. Message texts and successful answers should stay as they are.

All five commands handle an error from the extension code in the same way: they move `error().message` out and pass that string to `fail()`. The `Error` type in base/result.hpp has two members, `message` and `kind`, and the `fail()` overload that takes a string has a default second argument, `ErrorKind::kOther`. So the reply is built from half of the error. The text survives, and the kind is replaced by `kOther` without anything in the code saying so.

That matters because the rule stated beside `ErrorKind` is to branch on the kind and never on the text, since texts may change. `IpcReply` is a `Result<IpcValue>`, so its error side has room for the kind, and nothing about the reply type forces the loss. As things stand, any C++ code that receives one of these replies and follows the rule gets a wrong answer, and the only way left to recognise a cancellation is to compare the message.

Take a download whose `ext::download_extension` returns an `Error` with the message "Install cancelled" and the kind `kCancelled`. Under the present lines the reply holds "Install cancelled" with `kOther`. Under the new lines it holds "Install cancelled" with `kCancelled`. For a manifest read that fails with the kind `kNotFound`, the reply changes from `kOther` to `kNotFound` in the same way, and its text is again identical. An error that already has the kind `kOther` gives exactly the same reply before and after.

The direct cure is `forward_error()`, which base/result.hpp provides for passing the error of a failed result on unchanged. I could instead write `fail(std::move(x.error().message), x.error().kind)` at each return, but that repeats the member list in every command and would lose data again if `Error` ever gained a third member. The `fail(Error)` overload would also work, but it is meant for errors made elsewhere, and it differs from the present call only by a missing `.message`, which is easy to get wrong again. `forward_error()` takes the whole result, so there is no member to pick by mistake.

Delete and download share more than the error return. Both call something that yields a `Result<void>`, and both then answer with the same `ExtensionOperationResult`, `success` true and `error` empty. I put that pair of steps into one local function, `operation_reply`, so the forwarding rule and the constant success record stand in one place. The other three commands each build a different answer from a real value, so a shared function for them would need a callback per command and would hide more than it saves. They keep their own check and only change what they return.

The folder install has one case that must not be confused with this one. Its result can arrive without an error and still have `success` false, and that is sent on as an ordinary value. There is no `Error` in that case and therefore no kind to keep, so `ext::to_json(*result)` stays as it is. Only the branch where `result` itself holds an error changes.

The part of the interface that shows messages should notice nothing, because the text is moved along untouched and the success JSON is built by the same `to_json` calls. What can notice is C++ code that compares a complete `Error`, since that comparison includes the kind. A check that expects `kOther` from one of these commands would now see the real kind. I think existing checks probably look at the message alone, but that still has to be confirmed. The comment at the top of the file promises only the message in an error reply, so it has to mention the kind as well.

A test should make a command fail with a kind other than `kOther` and assert both the message and the kind of the reply. One case through `operation_reply` and one through a command that returns a value cover both shapes of the code. It is also worth pinning that a successful delete still gives `success` true with a null `error`, and that a folder install with `success` false still arrives as a value and not as an error.

@@ -2,7 +2,8 @@
  * Runs extension installs, removal and listing against the app's data folder, and reads the
  * manifest of a package that is not installed. Commands that change something copy their arguments
  * first, release Args and then do the work. A failed call gives an error reply carrying its
- * message, and a success gives a JSON record.
+ * message and its ErrorKind, both as the extension code reported them, and a success gives a
+ * JSON record.
  */
 #include "src/ipc/internal/extension_install_commands.hpp"
 
@@ -18,15 +19,22 @@
 
 namespace ext = extensions;
 
+// The reply of a command whose work yields no value of its own. The error is forwarded whole:
+// fail() given the message alone would set the kind to kOther, and the receiver could no longer
+// tell a cancelled call from a broken one.
+host::IpcReply operation_reply(Result<void> done) {
+  if (!done) return forward_error(std::move(done));
+  // `success` can be a constant true, since a failure has already returned above.
+  return ext::to_json(ext::ExtensionOperationResult{.success = true, .error = std::nullopt});
+}
+
 }  // namespace
 
 host::IpcReply delete_extension_command(Args& args) {
   auto dir = app_data_dir(args.app());
   std::string id = args.text("extensionId");
   args.release();
-  if (auto removed = ext::delete_extension(dir, id); !removed) return fail(std::move(removed.error().message));
-  // `success` can be a constant true, since a failure has already returned through fail().
-  return ext::to_json(ext::ExtensionOperationResult{.success = true, .error = std::nullopt});
+  return operation_reply(ext::delete_extension(dir, id));
 }
 
 host::IpcReply download_extension_command(Args& args) {
@@ -39,13 +47,12 @@
                                        .integrity = args.optional_text("integrity"),
                                        .cancellation_id = args.optional_text("cancellationId")};
   args.release();
-  if (auto installed = ext::download_extension(dir, request); !installed) return fail(std::move(installed.error().message));
-  return ext::to_json(ext::ExtensionOperationResult{.success = true, .error = std::nullopt});
+  return operation_reply(ext::download_extension(dir, request));
 }
 
 host::IpcReply get_installed_extensions_command(Args& args) {
   auto installed = ext::get_installed_extensions(app_data_dir(args.app()));
-  if (!installed) return fail(std::move(installed.error().message));
+  if (!installed) return forward_error(std::move(installed));
   // Starts as an array so that no extensions gives [] and not null.
   OrderedJson all = OrderedJson::array();
   for (const ext::InstalledExtension& e : *installed) all.push_back(ext::to_json(e));
@@ -61,7 +68,7 @@
   // An install can go wrong in two ways: as an error here, or as a result whose own `success` is
   // false, which is sent on as an ordinary value.
   auto result = ext::install_local_extension(dir, source, expected, cancellation);
-  if (!result) return fail(std::move(result.error().message));
+  if (!result) return forward_error(std::move(result));
   return ext::to_json(*result);
 }
 
@@ -70,7 +77,7 @@
   args.release();
   // Needs no data folder, because it looks at the source alone and installs nothing.
   auto package = ext::read_local_extension_package(source);
-  if (!package) return fail(std::move(package.error().message));
+  if (!package) return forward_error(std::move(package));
   return ext::to_manifest_json(*package);
 }
 
